The bridge tests exercise the secure store and file writing with very little data. One short plain token goes through a restart, a delete is checked only by its own answer, and the only data written successfully is a nine-byte PDF header. I want tests showing that replaced and deleted store values stay that way after a restart, and that text with quotes, line breaks or non-ASCII letters comes back unchanged. Written files should hold exactly the decoded bytes, even over a longer file. A failed store load after a restart should also be reported as such.

The store test sets `auth-storage` to `tok-s3cret`, saves, restarts the host and reads the token back. That proves a first value survives, but it is the easiest case a store can face. A signed-in client lives on the harder ones: a value is replaced when tokens are renewed and removed when the user signs out. The present lines never set a key twice.

Deletion is covered even more thinly. The test ends on `store_delete` for `auth-storage` and expects `{"ok": true}`, and that is the last check in it. Nothing reads the key again, nothing saves afterwards, and no further restart follows. A host that answered `true` and dropped the entry only from memory, or did not drop it at all, would pass.

There is also an awkward spot in how the handle is taken. The first `store_load` is followed by `ASSERT_TRUE(rid.is_number())`, but the one after the restart is not. If that second load answers with an error, `["ok"]` on the reply gives a null value, and `again` is then passed on as a handle. The test would fail on `store_get` with a complaint about the handle, and the real error from `store_load` would be lost.

On the file side, the data argument for successful writes is always the same 12 Base64 characters, `JVBERi0xLjQK`, which decode to 9 bytes. Nine is a multiple of three, so there is no padding, and all nine bytes are plain ASCII. The only padded text is `AA==`, and it goes to `other.pdf`, where the test expects an error. So no check compares the result of decoding padding, or of any zero byte or byte above 127, with a file on disk. Real PDF files contain all of these.

I want the new cases to read as short sequences of store steps, and written as raw `Call` lines they would not. Each step would spell out the command and its argument object, and a test with two restarts has many steps. So I give the fixture small methods, `LoadStore`, `GetValue`, `SetValue`, `DeleteValue`, `SaveStore` and `WriteFile`, and let most of the existing checks that send the same commands use them. Apart from `LoadStore`, they return the whole reply just as `Call` does, so every comparison against `{"ok": ...}` keeps its meaning and an error still shows in full.

I considered putting the expectation of success inside the helpers. It would save a little more text, but a failure would then point at the helper's line instead of the step in the test, and a refused write could not use the same method. The loop over disallowed paths and the `other.pdf` check both need the error reply, so returning it is the better fit.

`LoadStore` is the exception, because its caller needs a handle and not a reply. It throws a `std::runtime_error` carrying the dumped reply when there is no number under `ok`. `TempDir` already relies on a throw to end a test when the reply is bad, so this follows the fixture's own habit. It is also as strict as the assertion it takes over, since the test stops at that point, and the load after the restart now gets the same treatment.

The choice of keys needs some care. The client runs in the same page and probably keeps its own sign-in under `auth-storage`, so it may write that entry when it starts. A test that deletes `auth-storage`, restarts and expects null could then fail through no fault of the store. The new cases therefore use keys of their own, while the existing token test keeps `auth-storage`. The `never-set` check already shows that `store_get` accepts a key the client does not know, and I expect `store_set` to do the same.

For replacement, the test sets `bridge-test-a` to `before`, saves, sets it to `after`, reads it at once, saves again and restarts. Both reads of the new value must give `{"ok": "after"}`. The first save matters, because it puts the old value on disk, so a second save that failed to replace it would show up as `before` after the restart. The present lines would not notice that, because they save only once.

For deletion, two keys are saved and the host is restarted before anything is deleted, so the value being removed is one that was read from the file. After the delete, `bridge-test-a` must answer null and `bridge-test-b` must still answer `stays`. The same two checks run again after a save and another restart. The neighbour matters because a delete that emptied the whole store would satisfy a check on the deleted key alone.

The text case sends three values through the same path. One is JSON text with an apostrophe and escaped quotes, one has a line break, a tab and a backslash, and one has non-ASCII characters. `Call` dumps the arguments as JSON into a script, so double quotes, backslashes and control characters are escaped on the way in, and all three values must come out identical. They are compared only after a restart, which covers the script, the file and the way back together.

For written bytes, the 9-byte header helps, since it fills whole Base64 groups and more text can be appended to it. Appending `AP8=` gives 16 characters that decode to the header plus the bytes 0 and 255, 11 bytes in all. The four tails leave the total at 10, 11, 12 and 13 bytes, so both kinds of padding and the unpadded case occur. The expected strings need an explicit length, because a C string literal would end at the zero byte. With the present lines, a decoder that dropped the last partial group would still write the 9 bytes correctly.

Replacing a file is worth its own test, since saving or printing the same document twice reuses its name. It writes the header plus four bytes and then the header alone to one path. The file must then hold just the 9 bytes, so a write that left the old tail behind would give 13 and fail. I expect the host to replace the file, as that is the ordinary meaning of writing to a path.

Moving the header into `kPdfData` and `kPdfBytes` keeps the encoded and decoded forms next to each other, with the explanation of the 12 characters beside them. The existing checks compare the same values as before. The new tests start the host several more times, which makes the suite slower, but a restart shows whether the store's values can be read back from the disk, so I restart only in the store cases.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "host_process.h"
@@ -28,6 +30,11 @@
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A PDF header as the Base64 text that fs_write_file takes, and as the bytes it decodes to. The 12
+// characters are whole groups for the 9 bytes, so a test may append further Base64 text to them.
+constexpr char kPdfData[] = "JVBERi0xLjQK";
+constexpr char kPdfBytes[] = "%PDF-1.4\n";
 
 // A test launches the host with Start, drives its page through Call or Eval, and may call
 // Terminate and Start again to see what outlived the process. host_ and window_ belong to the
@@ -68,20 +75,43 @@
   // with a bad path.
   std::string TempDir() { return Call("path_temp_dir", json::object())["ok"].get<std::string>(); }
 
+  // Returns the handle of the secure store. A reply without one ends the test here, because the
+  // store commands after it would fail with errors that hide the cause.
+  json LoadStore() {
+    const json reply = Call("store_load", {{"name", "secure-store.json"}});
+    if (!reply.contains("ok") || !reply["ok"].is_number()) {
+      throw std::runtime_error("store_load gave no handle: " + reply.dump());
+    }
+    return reply["ok"];
+  }
+
+  // These return the whole reply, as Call does, so a test can compare an error as well as a value.
+  json GetValue(const json& store, const std::string& key) {
+    return Call("store_get", {{"rid", store}, {"key", key}});
+  }
+  json SetValue(const json& store, const std::string& key, const std::string& value) {
+    return Call("store_set", {{"rid", store}, {"key", key}, {"value", value}});
+  }
+  json DeleteValue(const json& store, const std::string& key) {
+    return Call("store_delete", {{"rid", store}, {"key", key}});
+  }
+  json SaveStore(const json& store) { return Call("store_save", {{"rid", store}}); }
+  json WriteFile(const std::string& path, const std::string& data) {
+    return Call("fs_write_file", {{"path", path}, {"data", data}});
+  }
+
   std::unique_ptr<HostProcess> host_;
   std::string window_;
 };
 
 TEST_F(BridgeTest, TheStoreKeepsProtectedValuesAcrossARestart) {
   Start();
-  const json rid = Call("store_load", {{"name", "secure-store.json"}})["ok"];
-  ASSERT_TRUE(rid.is_number());
+  const json rid = LoadStore();
   // A key that was never set answers null as a success; only a refused store name or an unknown
   // handle, as below, is an error.
-  EXPECT_EQ(Call("store_get", {{"rid", rid}, {"key", "never-set"}}), (json{{"ok", nullptr}}));
-  EXPECT_EQ(Call("store_set", {{"rid", rid}, {"key", "auth-storage"}, {"value", "tok-s3cret"}}),
-            (json{{"ok", nullptr}}));
-  EXPECT_EQ(Call("store_save", {{"rid", rid}}), (json{{"ok", nullptr}}));
+  EXPECT_EQ(GetValue(rid, "never-set"), (json{{"ok", nullptr}}));
+  EXPECT_EQ(SetValue(rid, "auth-storage", "tok-s3cret"), (json{{"ok", nullptr}}));
+  EXPECT_EQ(SaveStore(rid), (json{{"ok", nullptr}}));
   EXPECT_EQ(Call("store_load", {{"name", "../settings.json"}}),
             (json{{"error", "Store not allowed: ../settings.json"}}));
   EXPECT_EQ(Call("store_get", {{"rid", 99}, {"key", "auth-storage"}}),
@@ -96,10 +126,73 @@
 
   Start();
   // The store is loaded again because the earlier handle came from the process that has ended.
-  const json again = Call("store_load", {{"name", "secure-store.json"}})["ok"];
-  EXPECT_EQ(Call("store_get", {{"rid", again}, {"key", "auth-storage"}}),
-            (json{{"ok", "tok-s3cret"}}));
-  EXPECT_EQ(Call("store_delete", {{"rid", again}, {"key", "auth-storage"}}), (json{{"ok", true}}));
+  const json again = LoadStore();
+  EXPECT_EQ(GetValue(again, "auth-storage"), (json{{"ok", "tok-s3cret"}}));
+  EXPECT_EQ(DeleteValue(again, "auth-storage"), (json{{"ok", true}}));
+}
+
+// The client in the page may write its own "auth-storage" entry at any start, so the store tests
+// below use keys that only they know.
+TEST_F(BridgeTest, AReplacedStoreValueStaysReplacedAcrossARestart) {
+  Start();
+  const json rid = LoadStore();
+  // The first value is saved too, so that the second save has an old value in the file to replace.
+  EXPECT_EQ(SetValue(rid, "bridge-test-a", "before"), (json{{"ok", nullptr}}));
+  EXPECT_EQ(SaveStore(rid), (json{{"ok", nullptr}}));
+  EXPECT_EQ(SetValue(rid, "bridge-test-a", "after"), (json{{"ok", nullptr}}));
+  EXPECT_EQ(GetValue(rid, "bridge-test-a"), (json{{"ok", "after"}}));
+  EXPECT_EQ(SaveStore(rid), (json{{"ok", nullptr}}));
+  host_->Terminate();
+
+  Start();
+  EXPECT_EQ(GetValue(LoadStore(), "bridge-test-a"), (json{{"ok", "after"}}));
+}
+
+TEST_F(BridgeTest, ADeletedStoreValueStaysGoneAndItsNeighbourStays) {
+  Start();
+  const json first = LoadStore();
+  EXPECT_EQ(SetValue(first, "bridge-test-a", "goes"), (json{{"ok", nullptr}}));
+  EXPECT_EQ(SetValue(first, "bridge-test-b", "stays"), (json{{"ok", nullptr}}));
+  EXPECT_EQ(SaveStore(first), (json{{"ok", nullptr}}));
+  host_->Terminate();
+
+  // The delete happens in a second process, so it removes a value that was read from the file.
+  Start();
+  const json second = LoadStore();
+  EXPECT_EQ(DeleteValue(second, "bridge-test-a"), (json{{"ok", true}}));
+  EXPECT_EQ(GetValue(second, "bridge-test-a"), (json{{"ok", nullptr}}));
+  EXPECT_EQ(GetValue(second, "bridge-test-b"), (json{{"ok", "stays"}}));
+  EXPECT_EQ(SaveStore(second), (json{{"ok", nullptr}}));
+  host_->Terminate();
+
+  Start();
+  const json third = LoadStore();
+  EXPECT_EQ(GetValue(third, "bridge-test-a"), (json{{"ok", nullptr}}));
+  EXPECT_EQ(GetValue(third, "bridge-test-b"), (json{{"ok", "stays"}}));
+}
+
+TEST_F(BridgeTest, TheStoreReturnsTextUnchangedAcrossARestart) {
+  // JSON text with quotes of both kinds, control characters with a backslash, and non-ASCII text:
+  // each is escaped on its way through the page and the file.
+  const std::vector<std::string> values = {
+      R"({"state":{"name":"it's \"quoted\""}})",
+      "line one\nline two\ttab \\ backslash",
+      "caf\u00e9 \u20b5 12.50",
+  };
+  Start();
+  const json rid = LoadStore();
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(SetValue(rid, "bridge-test-" + std::to_string(i), values[i]),
+              (json{{"ok", nullptr}}));
+  }
+  EXPECT_EQ(SaveStore(rid), (json{{"ok", nullptr}}));
+  host_->Terminate();
+
+  Start();
+  const json again = LoadStore();
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(GetValue(again, "bridge-test-" + std::to_string(i)), (json{{"ok", values[i]}}));
+  }
 }
 
 // The bridge's channel reaches every page the main view shows, and the view can be led to any
@@ -209,26 +302,51 @@
   const std::string temp = TempDir();
   // The paths below are made by appending a name, which needs the trailing slash.
   ASSERT_TRUE(temp.ends_with("/")) << temp;
-  // The data argument is Base64: these 12 characters decode to the 9 bytes of "%PDF-1.4" and a
-  // newline.
-  EXPECT_EQ(Call("fs_write_file", {{"path", temp + "INV-0001.pdf"}, {"data", "JVBERi0xLjQK"}}),
-            (json{{"ok", nullptr}}));
-  EXPECT_EQ(ReadAll(temp + "INV-0001.pdf"), "%PDF-1.4\n");
+  EXPECT_EQ(WriteFile(temp + "INV-0001.pdf", kPdfData), (json{{"ok", nullptr}}));
+  EXPECT_EQ(ReadAll(temp + "INV-0001.pdf"), kPdfBytes);
 
   // The second path begins with the temporary folder but climbs out of it through "..", so
   // comparing the text's prefix alone would let it pass. The last one is the host's own store.
   for (const std::string& path :
        {std::string("/etc/lumeno-test.pdf"), temp + "../lumeno-test.pdf", Env("HOME") + "/.profile",
         Env("XDG_DATA_HOME") + "/com.lumeno.desktop/secure-store.json"}) {
-    const json reply = Call("fs_write_file", {{"path", path}, {"data", "JVBERi0xLjQK"}});
+    const json reply = WriteFile(path, kPdfData);
     EXPECT_TRUE(reply.value("error", "").starts_with("Path not allowed: " + path)) << reply;
     // Some of these files may exist already, so the test looks for the written bytes and not for a
     // missing file.
-    EXPECT_FALSE(fs::exists(path) && ReadAll(path) == "%PDF-1.4\n") << path;
+    EXPECT_FALSE(fs::exists(path) && ReadAll(path) == kPdfBytes) << path;
   }
   EXPECT_EQ(Call("fs_write_file", {{"path", temp + "a.pdf"}}),
             (json{{"error", "Invalid arguments for fs_write_file: missing data"}}));
   EXPECT_EQ(Call("fs_remove", json::object()), (json{{"error", "Not allowed: fs_remove"}}));
+}
+
+TEST_F(BridgeTest, AWrittenFileHoldsExactlyTheDecodedBytes) {
+  Start();
+  const std::string temp = TempDir();
+  // Base64 text to append to the header, with its bytes: both paddings and none, a zero byte and a
+  // byte above 127. The lengths are given because a literal would otherwise end at the zero byte.
+  const std::vector<std::pair<std::string, std::string>> tails = {
+      {"AA==", std::string("\x00", 1)},
+      {"AP8=", std::string("\x00\xff", 2)},
+      {"AP8N", std::string("\x00\xff\r", 3)},
+      {"AP8NCg==", std::string("\x00\xff\r\n", 4)},
+  };
+  for (const auto& [data, bytes] : tails) {
+    const std::string path = temp + "tail-" + std::to_string(bytes.size()) + ".pdf";
+    EXPECT_EQ(WriteFile(path, kPdfData + data), (json{{"ok", nullptr}})) << data;
+    EXPECT_EQ(ReadAll(path), kPdfBytes + bytes) << data;
+  }
+}
+
+TEST_F(BridgeTest, ASecondWriteReplacesTheWholeFile) {
+  Start();
+  const std::string path = TempDir() + "twice.pdf";
+  // The longer content goes first, so that anything left of it would show behind the shorter one.
+  EXPECT_EQ(WriteFile(path, std::string(kPdfData) + "AP8NCg=="), (json{{"ok", nullptr}}));
+  EXPECT_EQ(ReadAll(path).size(), 13u);
+  EXPECT_EQ(WriteFile(path, kPdfData), (json{{"ok", nullptr}}));
+  EXPECT_EQ(ReadAll(path), kPdfBytes);
 }
 
 TEST_F(BridgeTest, PrintPdfHandsTheFileToTheSpooler) {
@@ -243,8 +361,7 @@
   // The apostrophe and the space would break a command line put together without quoting; the log
   // must show this path as one argument.
   const std::string path = TempDir() + "O'Brien INV-0001.pdf";
-  ASSERT_EQ(Call("fs_write_file", {{"path", path}, {"data", "JVBERi0xLjQK"}}),
-            (json{{"ok", nullptr}}));
+  ASSERT_EQ(WriteFile(path, kPdfData), (json{{"ok", nullptr}}));
   EXPECT_EQ(Call("print_pdf", {{"path", path}}), (json{{"ok", nullptr}}));
   ASSERT_TRUE(WaitUntil([&] { return fs::exists(log); }));
   // The shell creates the log before the script has written all its lines, so its existence alone
@@ -291,11 +408,9 @@
   ASSERT_TRUE(WaitUntil([&] { return host_->Eval("return window.__saved") == target; }));
   // This path lies in the home folder, outside the temporary one, and becomes writable by being
   // chosen; other.pdf beside it was not chosen and must stay refused.
-  EXPECT_EQ(Call("fs_write_file", {{"path", target}, {"data", "JVBERi0xLjQK"}}),
-            (json{{"ok", nullptr}}));
-  EXPECT_EQ(ReadAll(target), "%PDF-1.4\n");
-  const json other =
-      Call("fs_write_file", {{"path", Env("HOME") + "/other.pdf"}, {"data", "AA=="}});
+  EXPECT_EQ(WriteFile(target, kPdfData), (json{{"ok", nullptr}}));
+  EXPECT_EQ(ReadAll(target), kPdfBytes);
+  const json other = WriteFile(Env("HOME") + "/other.pdf", "AA==");
   EXPECT_TRUE(other.contains("error")) << "only the chosen path is writable";
 
   // Running the script again puts 'pending' back, so the path from the first round cannot pass for
